The dataset benchmarks walk a table record by record and page a 30-row grid through it, but only from the first record towards the end. Moving towards the start goes through separate code in the dataset, so a cost there that grows with the table size would go unnoticed. Please measure the walk and the grid paging from the last record back to the first as well, at the same three table sizes and with the same linear complexity fit. The backward results should be reported separately, and the existing benchmarks should keep their names and what they measure.

The walking benchmark calls First and then Next until Eof, and the grid benchmark calls First and then MoveBy(30) until Eof. Both therefore time movement in one direction only. The comment at the top of the file promises that walking and scrolling cost about the same per record whatever the table size, yet the loops back that promise only for movement towards the end.

The gap matters because the two directions are not one piece of code. TDataSet has GetNextRecord and GetNextRecords on one side and GetPriorRecord and GetPriorRecords on the other, and the engine's GetRecord hook is told which neighbour to read. The window of record buffers probably also shifts the opposite way when it scrolls towards the start. If one of the prior-record steps came to depend on the number of records, the present loops would still show a flat cost per record.

The natural mirror of the walk is Last followed by Prior until Bof, and for the grid it is Last followed by MoveBy(-30) until Bof. TDataSet already declares all of these as public members, so the benchmarks need nothing new from the table or the framework. I keep the 30-row link in the backward paging, because the step and the window should match there just as the forward benchmark pairs a 30-row grid with MoveBy(30).

I considered giving the existing benchmarks a second argument for the direction. That would alter their reported names, since the arguments are part of the name, and anyone comparing results over time would lose the match. It would also put both directions into one benchmark family, and the complexity fit is calculated per family. A fast forward walk and a slow backward walk would then be blended into a single coefficient, which hides the very difference I want to see. Separate functions give each direction its own fit and its own error figure.

I also considered walking forwards and then backwards within one iteration. It needs less code, but it has the same flaw: the reported time is a sum, and a regression in one direction is diluted by the other. It would also change what the existing names measure. The price of separate functions is some repeated setup, which I accept because each benchmark then reads on its own from setup to counters.

The position at the start of each iteration needs care. The forward walk calls First inside the timed loop, because otherwise the second iteration would start at the end and time nothing. The backward case is stricter. Opening fills the window from the start, so Bof is probably true before any movement, and without a call to Last even the first iteration would be empty. Last therefore belongs inside the loop, and a comment says why. Its cost is one window fill per pass, which is negligible beside hundreds of thousands of moves.

Take the walk with 250,000 records. Today First lands on record 1 and Next runs until Eof, so no timed step ever goes to a lower record number. With the backward walk, Last lands on record 250,000, and 249,999 calls of Prior reach record 1. One more call should find nothing before it and set Bof, which makes 250,000 calls in all. The pass covers the whole table, so counting iterations times records as the items processed is as fair as it is for the forward walk.

The grid does not divide evenly at that size, because 250,000 is not a multiple of 30. Starting from record 250,000, 8,333 calls of MoveBy(-30) arrive at record 10. The next call can move only 9 records, so it stops at record 1 and should set Bof, which ends the loop after 8,334 calls. The condition tests Bof and not a record number, so the short last page needs no special handling. The link is detached with SetDataSource(nullptr) after the loop, as in the forward benchmark.

For registration I use the same 250,000, 500,000 and 1,000,000 records, the same oN fit and the same millisecond unit, so the two directions can be compared line by line. Neither backward benchmark pauses the timer or changes the table, so the automatically chosen iteration count suits them, and a fixed count is not needed. A full run takes longer, since it gains six measurements. The table bytes come from the same Table(records) call, so they are probably not built again.

These are measurements, so no assertion decides whether they pass. What they should pin down is a roughly constant number of items per second across the three sizes and a small error on the linear fit, in each direction separately. The backward figures need not equal the forward ones, only stay as flat. I also adjust the comment at the top of the file so that it states the promise for both directions.

@@ -1,5 +1,6 @@
-// Walking, scrolling and deleting through the engine's dataset over large
-// tables: each must cost about the same per record whatever the table size.
+// Walking and scrolling through the engine's dataset in both directions, and
+// deleting from it, over large tables: each must cost about the same per
+// record whatever the table size.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,21 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+// The same walk from the last record to the first, which reads prior records instead of next ones.
+void BM_WalkEveryRecordBackwards(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  TTestTable table(Table(records));
+  table.Open();
+  for (auto _ : state) {
+    // Opening and every finished walk leave the table at its start, so without going to the last
+    // record each iteration would time an empty loop.
+    table.Last();
+    while (!table.Bof()) table.Prior();
+  }
+  state.SetComplexityN(records);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 // A grid of 30 rows paging through the table.
 void BM_ScrollGridWindow(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -63,6 +79,26 @@
   for (auto _ : state) {
     table.First();
     while (!table.Eof()) table.MoveBy(30);
+  }
+  grid.SetDataSource(nullptr);
+  state.SetComplexityN(records);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The same grid paging from the end of the table back to its start.
+void BM_ScrollGridWindowBackwards(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  TTestTable table(Table(records));
+  ds::TDataSource source(&table);
+  ds::TDataLink grid;
+  // As many rows as each MoveBy below asks to pass, as in the forward benchmark.
+  grid.SetBufferCount(30);
+  grid.SetDataSource(&source);
+  table.Open();
+  for (auto _ : state) {
+    table.Last();
+    // The last page is usually shorter than 30 records; MoveBy then stops at the first one.
+    while (!table.Bof()) table.MoveBy(-30);
   }
   grid.SetDataSource(nullptr);
   state.SetComplexityN(records);
@@ -113,7 +149,19 @@
     ->Arg(1000000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEveryRecordBackwards)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollGridWindow)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollGridWindowBackwards)
     ->Arg(250000)
     ->Arg(500000)
     ->Arg(1000000)
